A same-day start keeps the day's real-time files even when the driver now reports a different price magnification for a category. Prices in those files are integers in the old scale, so they are then read wrongly by a power of ten or more. When a magnification recorded for the day differs from the driver's, the day should start afresh, with an error line naming the category and both values.

IsPartial decides whether the files already on disk can be reused. After the stored header is read, the last comparison before the file checks ends with the category count, and a mismatch there returns false. Nothing at that point looks at the price magnification of the individual categories. Prices in the data files are integers scaled by that magnification, and each filled CategoryEntry of the stored header carries the value that was in force when it was written. If the driver comes back on the same day with a corrected magnification, the old integers are accepted, and the header is then probably rebuilt with the new scale over them.

Take category 3 with a stored magnification of 10 and a driver that now reports 100. A stored price of 35205 means 3520.5, but read with 100 it becomes 352.05. Under the present lines, equal counts let this start go on to the existence checks as if nothing had changed. With the comparison in place, FirstRescaledCategory returns 3, IsPartial logs the category with 10 and 100, and it returns false. When both sides say 10 for category 3 and the other categories agree too, the function returns -1 and the checks continue as they do today.

I prefer a fresh start to converting the stored prices. Conversion would have to touch the quote, trend and tick files, which other tables own, and dividing integers could lose digits. The cost is that a full start probably discards the trends and ticks gathered earlier in the day, so this case deserves an error line, unlike an ordinary new day. I leave category names out of the comparison. A different spelling or different bytes after the terminator would then be enough to throw away the day's data, although the stored prices would still be right.

Not every entry of the stored header is necessarily filled in. With 4 categories, for example, entry 3 probably stays zeroed, while the driver may well report a magnification of 10 for it. Comparing 0 with 10 would force a full start every time. A filled entry has a slotCount of 271 or 241, so I skip entries whose slotCount is 0 instead of repeating the rule for which category counts get filled. The loop is bounded by categoryCount_, which has to be at most the 16 entries the header holds; Init probably limits it before this check, along with filling categories_ from the driver.

A test should start the day, change one category's magnification in the fake driver, start again on the same date and expect the old files to be replaced. A further start with the new value should then keep the files, because the rewritten header agrees with the driver. It is also worth pinning down that an unchanged driver still gets the same-day path, and that a category without a filled entry does not trigger a fresh start.

@@ -46,6 +46,20 @@
   entry.priceMagnification = category.priceMagnification;
   entry.constant38 = 9;
   entry.bookDepth = bookDepth;
+}
+
+// The first category whose price magnification in the stored header differs from the driver's, or
+// -1 when they agree. The prices in the day's files are integers in the stored scale, so they
+// cannot be read with another one.
+int FirstRescaledCategory(const MarketFileHeader& header, const CategoryInfo* categories,
+                          int32_t categoryCount) {
+  for (int k = 0; k < categoryCount; ++k) {
+    const CategoryEntry& entry = header.categories[k];
+    // A filled entry has 271 or 241 slots; one without slots was never filled and has no scale.
+    if (entry.slotCount == 0) continue;
+    if (entry.priceMagnification != categories[k].priceMagnification) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -215,6 +229,15 @@
   // mismatch is an ordinary new day and is not logged.
   if (header.marketDate != info.marketDate || header.instrumentCount != info.instrumentCount ||
       header.categoryCount != info.categoryCount) {
+    return false;
+  }
+  // Same day and same counts, but another price scale: the stored prices would be read wrongly.
+  // Unlike a new day this gives up data of the current day, so it is logged.
+  const int rescaled = FirstRescaledCategory(header, categories_, categoryCount_);
+  if (rescaled >= 0) {
+    LogError(0, "<DataIO>类别%d的价格放大倍数已改变[文件为%u，驱动为%u]，需要完全初始化", rescaled,
+             static_cast<unsigned>(header.categories[rescaled].priceMagnification),
+             static_cast<unsigned>(categories_[rescaled].priceMagnification));
     return false;
   }
   const uint32_t n = info.instrumentCount;
